When the archive browser opens without a usable map, it gives no sign of it. When the display cannot take the video area, the operator gets the same DirectX message whether that happens at opening or on a later resize. Please have the program's diagnostic output record each of these failures with the sizes involved, plus one line describing each session at opening, so that problems can be diagnosed afterwards. What the operator sees should stay as it is.

Three things can go wrong around the browser's window area, and none of them leaves a trace. `OpenBrowser` calls `commands_->Open(MapRect(size()))` and drops the result, although `Open` returns false when the map rectangle is unusable and carries on with the rest. The session then runs without a map and nobody is told why. A failed `video_->Bind()` and a later `AttachFailed` signal both end in `ShowMessage(text::kDirectXError)`, so an operator who quotes that message cannot say which of the two happened or how large the area was.

I use Qt's own message functions, `qWarning` and `qInfo`, which need only the `QDebug` header and go wherever the program's Qt output already goes. A new message box for the missing map is the obvious alternative, but it would interrupt the operator over something the session survives, and it would need a text of its own. A log line is enough there. In both display failures I write the warning before calling `ShowMessage`, because the default message box is modal: the record should exist while the box is still waiting for an answer.

The order of work in `OpenBrowser` has to stay the same. `MapRect(size())` is still computed after the bind step, because a modal message can run an event loop and the window may change size meanwhile. I keep the rectangle in a local so that the warning reports exactly the value that `Open` received. The session line comes after `HasDatabase()` and gives local or remote, the camera count, the window size and the summary text. I word it as a session starting, not as a source opened successfully, since the result of `Open` speaks only about the map rectangle.

Take a window 10 pixels wide. The map runs from x = 5 to x = W - 5, both included, so it is a single column, and the map control refuses anything narrower than 2 columns. Today `Open` returns false and the value vanishes. With the new lines a warning prints the rectangle as `QRect(5,5 1x116)` together with the window size, and the session goes on as before. For a window of 1024 x 768 the rectangle is 1015 x 116, `Open` accepts it, and the only new output is the session line, provided the bind succeeds.

A test can install a Qt message handler, give the browser a very narrow window, show it, and expect one warning that mentions the map. A normal window should give no map warning and one session line per opening. With a notifier set, a failed bind should still report `kDirectXError` once, now preceded by its warning. The resize failure is harder to provoke, but emitting `AttachFailed` on the video widget would exercise that handler, and its text should differ from the one at opening.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
@@ -232,7 +233,12 @@
     if (button == Qt::LeftButton) commands_->VideoRelease(p);
   });
   connect(video_, &display::VideoWidget::DoubleClicked, this, [this](QPoint p) { commands_->VideoDoubleClick(p); });
-  connect(video_, &display::VideoWidget::AttachFailed, this, [this] { ShowMessage(text::kDirectXError); });
+  // The operator sees the same message as for a failed Bind in OpenBrowser; the log tells them apart.
+  connect(video_, &display::VideoWidget::AttachFailed, this, [this] {
+    qWarning() << "archive browser: resize could not re-attach the display to the video area" << video_->geometry()
+               << "in a window of" << size();
+    ShowMessage(text::kDirectXError);
+  });
 
   // The labels share the map axis's small print, so that the cursor time fits its column.
   QFont small = font();
@@ -422,12 +428,25 @@
   // The live view stops drawing: the display is this window's until it closes.
   if (liveView_) liveView_->Unbind();
   // The display takes this window's video area before the layout is applied to it.
-  if (!video_->Bind()) ShowMessage(text::kDirectXError);
+  if (!video_->Bind()) {
+    // Logged before the message, which may stay open until the operator answers it.
+    qWarning() << "archive browser: opening could not bind the display to the video area" << video_->geometry()
+               << "in a window of" << size();
+    ShowMessage(text::kDirectXError);
+  }
   // Opened only after the video area has taken the display, with the map rectangle of the current
   // size.
-  commands_->Open(MapRect(size()));
+  const QRect mapRect = MapRect(size());
+  // False means only that the map rectangle is unusable: the session goes on without a map, and
+  // this warning is the one sign of the reason.
+  if (!commands_->Open(mapRect)) {
+    qWarning() << "archive browser: no map, unusable rectangle" << mapRect << "in a window of" << size();
+  }
   summaryLabel_->setText(commands_->SummaryText());
   const bool local = commands_->HasDatabase();
+  // One line per session, the context for any warning around it.
+  qInfo() << "archive browser: session started," << (local ? "local" : "remote") << "archive, camera count"
+          << commands_->CameraCount() << "window" << size() << "summary" << commands_->SummaryText();
   // Looked up by object name; BuildControls made both buttons, so the lookups find them.
   PictureButton* backup = body_->findChild<PictureButton*>(QStringLiteral("backup"));
   // Backup needs a local database and a backup tool; video quality needs the opposite, a remote
